Failures in the permission gate tests say too little. A wrong decision is reported as two bare booleans, and a refusal warning with the wrong ending is reported without the text that was shown. Worse, a decision row whose store JSON is mistyped can pass unnoticed when it expects a refusal. Such a row should fail and say why, and both kinds of failure should explain themselves in the test output.

The decision test parses the row's `store` with `QJsonDocument::fromJson(store).object()` and passes the result straight to `storeGrantsPermission`. Nothing looks at whether parsing succeeded, and invalid JSON gives an empty object. The gate is documented to grant nothing to an operator whom an existing store does not list, so an empty object leads to a refusal. A row that expects a refusal therefore passes even when its JSON is broken, without testing the rule it is named after. For example, the store `{"users": [` with `allowed` false passes under the present lines.

I want to parse into a document first, with a `QJsonParseError`, and require `isObject()` before asking the gate anything. The same truncated store then fails its row, and the output carries the parser's error string and offset. A store of `{}` is still an object, so a row that uses it on purpose is unaffected. A top-level array is rejected as well, although the parser reports no error for it, so the message also says that an object was expected.

The comparison itself has a smaller problem. `QCOMPARE` on two booleans prints only true and false, while a refusal can come from an unlisted operator, a disabled one, a damaged store or a permission that is simply missing. `PermissionDecision` already carries a `reason` for the first three, so I can obtain it through `decidePermission` and `usersStoreFromObject` and put it in the failure text. The verdict must still come from `storeGrantsPermission`, because that is the function this test covers; replacing it with `decidePermission` would quietly change the subject. The path given to `usersStoreFromObject` only names the file in a problem text, so the rows still need no file. An empty reason is normal for a grant or a plain missing permission, and the message should say so instead of ending in nothing.

In the test for unlisted or disabled operators, `QVERIFY` on `endsWith` reports only the expression. If the warning ended in another sentence, I would have to run the test under a debugger to see it. `lastText()` also returns an empty string when no message was recorded, so a missing warning looks the same as a wrong one. Checking first that `messages` holds exactly one entry separates these cases: with no warning the failure shows 0 against 1, and with a wrong ending it shows the whole text beside the expected ending. `requirePermission` is documented to show the warning on refusal, so the count follows from its contract.

I keep comparing only the end of the text, since the first line differs from row to row. The texts go into the multi-argument `arg()`, so a percent sign in one of them is not taken for a placeholder. No separate test is needed for these messages. To check them by hand, I can break a row's JSON or its expected reason temporarily and read the output.

@@ -102,9 +102,25 @@
         QFETCH(QString, setting);
         QFETCH(QString, permission);
         QFETCH(bool, allowed);
+        // Invalid JSON would turn into an empty object, which refuses everybody, and a row that
+        // expects a refusal would then pass without testing its rule.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(store, &parseError);
+        QVERIFY2(document.isObject(),
+            qPrintable(QString("the row's store must be a JSON object; parser: %1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)));
+
         // Passes the parsed object straight in, so these rows need no file and no settings.
-        QCOMPARE(
-            storeGrantsPermission(QJsonDocument::fromJson(store).object(), setting, permission), allowed);
+        const bool granted = storeGrantsPermission(document.object(), setting, permission);
+        // Only explains a failure; the path merely names the file in the reason.
+        const QString reason
+            = decidePermission(usersStoreFromObject(document.object(), usersStorePath()), setting, permission)
+                  .reason;
+        QVERIFY2(granted == allowed,
+            qPrintable(QString("setting '%1', permission '%2': %3, reason: %4")
+                           .arg(setting, permission, QString(granted ? "granted" : "refused"),
+                               reason.isEmpty() ? QString("none given") : reason)));
     }
 
     void withoutStoreEverythingRunsSilently()
@@ -192,9 +208,13 @@
             {"name": "Olga", "role": "admin", "enabled": false}]})"));
         setActiveOperatorSetting(setting);
         QVERIFY(!requirePermission(nullptr, "design", "Create Text"));
+        // Tells a missing warning from one with the wrong text.
+        QCOMPARE(prompter.messages.size(), 1);
         // Only the end is compared, because the first line names the operator and differs from row
         // to row.
-        QVERIFY(prompter.lastText().endsWith("\nRequired permission: design\n" + reason));
+        const QString ending = "\nRequired permission: design\n" + reason;
+        QVERIFY2(prompter.lastText().endsWith(ending),
+            qPrintable(QString("shown text:\n%1\nexpected ending:%2").arg(prompter.lastText(), ending)));
     }
 
     void refusalWarnsAndAudits()
